The leading-digit tests hold the REAL and INTEGER shortcuts to the first digit of the rendered text, but they leave out the functions behind the digit-analysis suite, which read the first two or three significant digits of a number. A mistake there in zero padding, exponent handling or rounding at 15 significant digits would pass these tests unnoticed and shift values into the wrong class. Please cover the two-digit and three-digit results for REAL and the three-digit result for INTEGER, both against an independent reference and with a few spelled-out values, including ties, zero, infinity, NaN and the 64-bit limits.

The helper `expectRealClass` renders a double with `formatReal` and asserts one thing about it, namely that `firstDigitOfReal` agrees with `firstDigit` on that text. The integer loops do the same for `firstDigitOfInteger` against `std::to_string`. The header of the digit rules also declares `firstThreeDigitsOfReal`, `firstTwoDigitsOfReal` and `firstThreeDigitsOfInteger`, and these follow a different rule. They read significant digits of the magnitude at 15 digits, pad with zeros, and do not count exponent digits. None of the present assertions in the helper or the integer loops says anything about them.

The existing text functions cannot serve as the reference for these results. For 2e20 the rendered text is "2e+20", and `firstTwoDigits` takes the 2 of the exponent as the second digit, so it gives 22. The digit analysis must give 20, and 200 for three digits. For 5.0 the text is "5", which has no two-digit class at all under the text rule, while the analysis must give 50 and 500. So I need a small reference of its own, `threeDigitsOfText`, which stops at the `e`, skips leading zeros and everything that is not a digit, and brings what remains to three characters with `resize(3, '0')`. That one call both cuts long digit strings and pads short ones. A text without a nonzero digit gives -1, which covers zero and the infinities.

The cheapest way to get broad coverage for REAL is to put the new assertions into `expectRealClass` itself. Every value that already goes through the helper is then also checked for three and two digits, including both signs where callers pass them. The two-digit expectation follows from the three-digit one by dividing by 10, as the header states. I have to keep -1 apart, because -1 / 10 is 0 in C++ and 0 is not a valid answer. The existing first-digit assertion stays as it is and runs first.

INTEGER needs one more step, because its class comes from the exact value rounded to 15 significant digits, not from its plain decimal text. I could convert the integer to double and use `formatReal`, but large 64-bit integers are not all representable, so the conversion would round once before the real rounding happens. Instead, `threeDigitsOfInteger` works on the decimal string. It drops the sign, and if there are more than 15 digits it looks at the sixteenth and adds one to the 15-digit prefix when that digit is 5 or more. This is ties away from zero on the magnitude, and it also handles the most negative value, since the string never has to be negated as a number.

The integer checks belong in the loop over random magnitudes and in the loop around the powers of ten. The second matters more for rounding. For 9999999999999999, which is 10^16 - 1, the plain text starts with 999, but rounding to 15 digits carries all the way and the result is 100. For 999999999999999, which has exactly 15 digits, nothing is rounded and the result stays 999. Random values rarely have the long run of nines that lets a carry reach the third digit, so the loop around the powers is what exercises it.

A reference written by the same hand can share a misunderstanding with the code, so I also want a table of literal values that can be read against the rule directly. On the REAL side, 199999999999999.4 gives 199 and 19, while 199999999999999.5 is an exact tie and gives 200 and 20. Today `expectRealClass` would accept any three-digit answer for that tie, since it asks only whether the first digit is 2. On the INTEGER side, 1239999999999994 gives 123 and 1239999999999995 gives 124.

The table also pins the edges of the domain. Zero, infinity and NaN must give -1 in both REAL functions. NaN appears there as a direct expectation, so it does not depend on how it would be rendered. Both 64-bit limits give 922, and -45 gives 450, which shows that the sign is ignored and that padding applies to integers too.

Nothing outside the tests has to change, because the three functions are already declared and the new helpers use only `std::string` and the conversions from `<string>`. The opening comment describes the scope of the proof, so it should mention the digit-analysis functions as well. The added cost is a second and third classification per value plus a short string scan, which should be acceptable for loops of this size. If one of the new assertions fails, the message carries the rendered text and the exact bits for REAL, or the value itself for INTEGER, so the case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The leading-digit rules of the benford aggregate, and the proof that the
 // INTEGER and REAL shortcuts give the class of the rendered text for every
-// value.
+// value. The significant digits of the digit-analysis suite are held to the
+// text rounded to 15 digits in the same way.
 #include "core/digits/leading_digits.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,37 @@
     return text;
 }
 
-// The reference for a REAL: the rule applied to its rendered text.
+// The reference of the digit analysis: the first three digits before any
+// exponent, from the first nonzero one on, padded with zeros.
+int threeDigitsOfText(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+    }
+    if (digits.empty()) return -1;
+    digits.resize(3, '0');
+    return std::stoi(digits);
+}
+
+// The same for an INTEGER, its exact value rounded to 15 digits, ties up.
+int threeDigitsOfInteger(std::int64_t v) {
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
+    if (digits.size() > 15) {
+        const int up = digits[15] >= '5' ? 1 : 0;
+        digits = std::to_string(std::stoll(digits.substr(0, 15)) + up);
+    }
+    return threeDigitsOfText(digits);
+}
+
+// The reference for a REAL: the rules applied to its rendered text.
 void expectRealClass(double v) {
     const std::string text = rendering(v);
     ASSERT_EQ(firstDigitOfReal(v), firstDigit(text.c_str())) << text << " (" << std::hexfloat << v << ")";
+    const int three = threeDigitsOfText(text);
+    ASSERT_EQ(firstThreeDigitsOfReal(v), three) << text << " (" << std::hexfloat << v << ")";
+    ASSERT_EQ(firstTwoDigitsOfReal(v), three < 0 ? -1 : three / 10) << text << " (" << std::hexfloat << v << ")";
 }
 
 TEST(LeadingDigits, IntegerShortcutMatchesText) {
@@ -89,11 +117,14 @@
         const auto v = static_cast<std::int64_t>(random() >> (random() % 64));
         ASSERT_EQ(firstDigitOfInteger(v), firstDigit(std::to_string(v).c_str())) << v;
         ASSERT_EQ(firstDigitOfInteger(-v), firstDigit(std::to_string(-v).c_str())) << -v;
+        ASSERT_EQ(firstThreeDigitsOfInteger(v), threeDigitsOfInteger(v)) << v;
+        ASSERT_EQ(firstThreeDigitsOfInteger(-v), threeDigitsOfInteger(-v)) << -v;
     }
     // Powers of ten up to 10^18, the last one below 2^63: no step past it.
     std::int64_t power = 1;
     for (int e = 0; e <= 18; ++e) {
         for (std::int64_t v : {power - 1, power, power + 1, 2 * power - 1, 9 * power}) {
+            EXPECT_EQ(firstThreeDigitsOfInteger(v), threeDigitsOfInteger(v)) << v;
             EXPECT_EQ(firstDigitOfInteger(v), firstDigit(std::to_string(v).c_str())) << v;
         }
         if (e < 18) power *= 10;
@@ -160,6 +191,37 @@
     expectRealClass(99999999999999.75);
 }
 
+TEST(LeadingDigits, SignificantDigitsOfNumbers) {
+    const struct {
+        double value;
+        int three;
+        int two;
+    } reals[] = {
+        {5.0, 500, 50},                 // padded with zeros
+        {-0.00452, 452, 45},
+        {2e20, 200, 20},                // an exponent digit does not count
+        {199999999999999.4, 199, 19},
+        {199999999999999.5, 200, 20},   // a tie at 15 digits goes up
+        {0.0, -1, -1},
+        {std::numeric_limits<double>::infinity(), -1, -1},
+        {std::numeric_limits<double>::quiet_NaN(), -1, -1},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(firstThreeDigitsOfReal(c.value), c.three) << c.value;
+        EXPECT_EQ(firstTwoDigitsOfReal(c.value), c.two) << c.value;
+    }
+    const struct {
+        std::int64_t value;
+        int three;
+    } integers[] = {
+        {0, -1}, {7, 700}, {-45, 450},
+        {1239999999999994LL, 123}, {1239999999999995LL, 124},
+        {std::numeric_limits<std::int64_t>::max(), 922},
+        {std::numeric_limits<std::int64_t>::min(), 922},
+    };
+    for (const auto& c : integers) EXPECT_EQ(firstThreeDigitsOfInteger(c.value), c.three) << c.value;
+}
+
 TEST(LeadingDigits, RealShortcutMatchesTextOnRandomValues) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> digits(1, 17);
